addNube and updateNube each carry their own copy of the same save logic: the retried transaction, the flags reset on every run, and the choice of which failure message to show. A new refusal or a reworded message has to be made twice, and the two have already drifted: updateNube leaves YaTiene() true from an earlier refused add on the same object.

Give both saves one shared path for retrying and for telling why nothing was written. After updateNube, YaTiene() must be false. Message texts, locks, checks and return values stay as they are.

addNube and updateNube do the same job around different writes. Both take the connection, make a marco::YaDicho, declare local flags, and call bd::conReintento with a lambda that clears the flags, opens a bd::Transaccion, checks the login, writes and confirms. Both then read the flags to decide which message to show, if any.

The weak point is those flags. The way a save ended is a single fact, but addNube spreads it over yaTiene, enUso and sinSaber, and updateNube over enUso and sinSaber. "The write failed" has no flag at all, because it is whatever is left when the others are false. Every new refusal therefore needs another bool, another reset at the top of the lambda and another term in the final condition, and it may need them in both functions.

The copies already differ in one way that a caller can notice. addNube starts by clearing both yaTiene_ and loginEnUso_, while updateNube clears only loginEnUso_. Take an object whose addNube is refused because customer 70000 already has an account, so YaTiene() is true. If the same object then loads that account and calls updateNube successfully, the method returns true but YaTiene() still answers true. With the new lines updateNube clears both members first, so YaTiene() is false afterwards, whether the update succeeds or fails.

I replace the bools with one enum, Desenlace, whose values are Fallo, Guardada, YaTiene, LoginEnUso and LoginSinVerificar. These cases exclude one another, which the present code only implies through early returns. An enum also lets the messages sit in one switch, where a value added later and left unhandled can draw a compiler warning.

Around it I put a small file-local class, GuardadoDeCuenta, with two operations. correr runs the transaction through bd::conReintento, and decirPorQueNo shows the message. I considered a single function that runs the save and shows the message before returning, which would be shorter. However, addNube restores Id and sets yaTiene_ before it opens any box, and a single function would show the box while the object still holds the state of the failed insert. Two operations keep today's order.

The class stays in the anonymous namespace because nothing outside these two methods needs it, and the class declaration does not have to change. The price is that the helper cannot call loginTomado, which is a private member. So each method passes a lambda that calls loginTomado itself and turns the answer into a Desenlace. Those three short lines still appear twice. I prefer that to handing the helper a second callback just for the login, because the add has to count the customer's accounts and set Id to 0 before that lookup.

The reset on every run matters and must survive. conReintento may run the lambda more than once, probably when the server cancels the transaction, and what a cancelled run found says nothing about the next one. Today each lambda clears its flags on its first line. In correr the outcome goes back to Fallo before the transaction is opened, so a transaction that cannot begin also counts as a plain failure, as it does now.

correr returns what conReintento returns rather than comparing the stored outcome afterwards. When the answer to a confirmation is lost, conReintento can probably still settle whether the row was stored, so its result is the authority on success. The present code trusts it in the same way, through ok, and both methods keep their early return on a true ok.

The calls to t.confirmar stay inside addNube and updateNube, each with its own lambda, and only the transaction object is passed in. Conexion::confirmar is a template that picks a static place by the type of the function it receives, and the two saves answer a lost confirmation differently: the add looks for the row by its key, while the update says what the user has to check. Keeping each lambda where the write is leaves that association untouched.

The marco::YaDicho object has to exist before the save begins, because it answers whether the frame told a failure since it was made. As a member of GuardadoDeCuenta it is created when the object is constructed, which both methods do before correr. An update whose row has disappeared is probably told by the frame inside actualizar. In that case the outcome is Fallo, dicho_() is true and no second box follows, as today.

Two message rules need care in the switch. LoginSinVerificar shows its text without asking dicho_, because neither method asks it for that case now. LoginEnUso shows nothing, because the window that calls the save is meant to present that refusal. The already-has-an-account text needs the customer number, so decirPorQueNo takes it as a parameter. updateNube passes Cliente too, although its lambda never yields YaTiene.

A second example checks that the failures keep their meaning. Suppose an add carries a login that another account holds. Today enUso becomes true, the lambda returns false, Id goes back to antes, loginEnUso_ becomes true and no box appears. With the new lines the lambda returns Desenlace::LoginEnUso, correr returns false, Id goes back to antes, loginEnUso_ is set from that outcome, and the switch does nothing. The caller gets the same false and the same LoginEnUso().

The locks stay where they are. On PostgreSQL the add still takes the advisory lock with 4211 and the customer number before it counts that customer's accounts, and a lock or a count that fails still ends in Fallo with the text "No se grabó la cuenta NUBE." when nothing else was told. The order of lock, count, login and insert is unchanged, so workstations running the present program and the new one can save side by side.

A test should pin the difference: refuse an add because the customer has an account, load that account into the same object, update it, and expect true from updateNube and false from YaTiene(). Beside it I would keep checks that a refused add leaves Id at its earlier value and sets YaTiene(), that a taken login sets LoginEnUso() in both the add and the update without a box, and that a failed login lookup gives its own text in both.

@@ -48,11 +48,58 @@
 
 namespace {
 
-// A login that could not be looked up is never taken for a free one.
-void decirLoginSinVerificar(const bd::Conexion& c)
-{
-    marco::decirFallaDeEscritura(c, "No se pudo verificar si el LOGIN está en uso; no se grabó nada.");
-}
+// How one run of a save ended; only Guardada was stored.
+enum class Desenlace { Fallo, Guardada, YaTiene, LoginEnUso, LoginSinVerificar };
+
+// One save of an account, an add or an update: its transaction, run again as conReintento
+// decides, and the box that tells why nothing was written.
+class GuardadoDeCuenta {
+public:
+    explicit GuardadoDeCuenta(bd::Conexion& c) : c_(c) {}
+
+    // paso checks, writes and confirms inside the transaction it is given, and says how that
+    // ended. Each run starts as a failure: what an earlier one found says nothing of this one.
+    template <class Paso>
+    bool correr(const Paso& paso)
+    {
+        return bd::conReintento(c_, [&] {
+            desenlace_ = Desenlace::Fallo;
+            bd::Transaccion t(c_);
+            if (t.ok()) desenlace_ = paso(t);
+            return desenlace_ == Desenlace::Guardada;
+        });
+    }
+
+    Desenlace desenlace() const { return desenlace_; }
+
+    // After a correr that gave false, once the object is as it was before the save.
+    void decirPorQueNo(int cliente) const
+    {
+        switch (desenlace_) {
+        case Desenlace::YaTiene:
+            marco::decirNegativa("El cliente " + QString::number(cliente)
+                                 + " ya tiene una cuenta NUBE: otro puesto la grabó mientras esta ventana estaba abierta. "
+                                   "No se grabó otra; vuelva a abrir la ventana para verla.");
+            break;
+        case Desenlace::LoginSinVerificar:
+            // a login that could not be looked up is never taken for a free one
+            marco::decirFallaDeEscritura(c_, "No se pudo verificar si el LOGIN está en uso; no se grabó nada.");
+            break;
+        case Desenlace::Fallo:
+            // a transaction that could not begin or end, or a read that failed, in the database's words
+            if (!dicho_()) marco::decirFallaDeEscritura(c_, "No se grabó la cuenta NUBE.");
+            break;
+        case Desenlace::LoginEnUso:   // left to the caller to show
+        case Desenlace::Guardada:
+            break;
+        }
+    }
+
+private:
+    bd::Conexion& c_;
+    const marco::YaDicho dicho_;   // made before the save, so that it sees what the frame tells during it
+    Desenlace desenlace_ = Desenlace::Fallo;
+};
 
 } // namespace
 
@@ -92,70 +139,50 @@
     if (!credencialesCaben()) return false;
     const int antes = Id;
     bd::Conexion& c = conexion();
-    const marco::YaDicho dicho;
-    bool yaTiene = false, enUso = false, sinSaber = false;
-    const bool ok = bd::conReintento(c, [&] {
-        yaTiene = enUso = sinSaber = false;
+    GuardadoDeCuenta g(c);
+    const bool ok = g.correr([&](bd::Transaccion& t) {
         // SQLite: the transaction holds the write lock from its start; PostgreSQL: the adds of
         // one customer wait for one another
-        bd::Transaccion t(c);
-        if (!t.ok()) return false;
         if (c.motor() == bd::Motor::PostgreSQL
             && !c.consultar("SELECT pg_advisory_xact_lock(4211, " + QString::number(Cliente) + ")"))
-            return false;
+            return Desenlace::Fallo;
         bool leido = false;
         const QVariant n = c.valor("SELECT COUNT(*) FROM Nube WHERE Nube_Cliente = ?", {bd::pEntero("Nube_Cliente", Cliente)},
                                    &leido);
-        if (!leido) return false;
-        if (n.toInt() > 0) {
-            yaTiene = true;
-            return false;
-        }
+        if (!leido) return Desenlace::Fallo;
+        if (n.toInt() > 0) return Desenlace::YaTiene;
         Id = 0;
-        if (!loginTomado(&enUso)) {
-            sinSaber = true;
-            return false;
-        }
-        if (enUso) return false;
-        return insertar(*this, tabla()) && t.confirmar([&] { return marco::filaConClave("Nube", "Nube_Id", Id); });
+        bool enUso = false;
+        if (!loginTomado(&enUso)) return Desenlace::LoginSinVerificar;
+        if (enUso) return Desenlace::LoginEnUso;
+        return insertar(*this, tabla()) && t.confirmar([&] { return marco::filaConClave("Nube", "Nube_Id", Id); })
+                   ? Desenlace::Guardada
+                   : Desenlace::Fallo;
     });
     if (ok) return true;
     Id = antes;
-    loginEnUso_ = enUso;
-    if (sinSaber) decirLoginSinVerificar(c);
-    // a transaction that could not begin or end, or a read that failed, in the database's words
-    else if (!yaTiene && !enUso && !dicho()) marco::decirFallaDeEscritura(c, "No se grabó la cuenta NUBE.");
-    if (yaTiene) {
-        yaTiene_ = true;
-        marco::decirNegativa("El cliente " + QString::number(Cliente)
-                             + " ya tiene una cuenta NUBE: otro puesto la grabó mientras esta ventana estaba abierta. "
-                               "No se grabó otra; vuelva a abrir la ventana para verla.");
-    }
+    yaTiene_ = g.desenlace() == Desenlace::YaTiene;
+    loginEnUso_ = g.desenlace() == Desenlace::LoginEnUso;
+    g.decirPorQueNo(Cliente);
     return false;
 }
 
 bool clsNube::updateNube()
 {
-    loginEnUso_ = false;
+    yaTiene_ = loginEnUso_ = false;
     if (!credencialesCaben()) return false;
-    bd::Conexion& c = conexion();
-    const marco::YaDicho dicho;
-    bool enUso = false, sinSaber = false;
-    const bool ok = bd::conReintento(c, [&] {
-        enUso = sinSaber = false;
-        bd::Transaccion t(c);
-        if (!t.ok()) return false;
-        if (!loginTomado(&enUso)) {
-            sinSaber = true;
-            return false;
-        }
-        if (enUso) return false;
-        return actualizar(*this, tabla()) && t.confirmar([] { return bd::sinClave("si la cuenta NUBE quedó cambiada"); });
+    GuardadoDeCuenta g(conexion());
+    const bool ok = g.correr([&](bd::Transaccion& t) {
+        bool enUso = false;
+        if (!loginTomado(&enUso)) return Desenlace::LoginSinVerificar;
+        if (enUso) return Desenlace::LoginEnUso;
+        return actualizar(*this, tabla()) && t.confirmar([] { return bd::sinClave("si la cuenta NUBE quedó cambiada"); })
+                   ? Desenlace::Guardada
+                   : Desenlace::Fallo;
     });
     if (ok) return true;
-    loginEnUso_ = enUso;
-    if (sinSaber) decirLoginSinVerificar(c);
-    else if (!enUso && !dicho()) marco::decirFallaDeEscritura(c, "No se grabó la cuenta NUBE.");
+    loginEnUso_ = g.desenlace() == Desenlace::LoginEnUso;
+    g.decirPorQueNo(Cliente);
     return false;
 }
 
